The level tests check the level start and the win at a few chosen levels. A wrong per-level quota, start pose or spawn container at any other level would therefore go unnoticed. I want the start checked for all twenty levels. From level 2 on, I also want proof that the last outstanding kill wins the level, and that neither the kill before it nor a surplus vehicle does. Also cover a win completed by a vehicle, and stored progress for a first win at level 2 and for level 20. The repeated vehicle and drone reporting should be written once.

The level controller takes nearly everything that differs between levels from lists indexed by level number minus one: the vehicle quota, the drone quota, the start pose and the spawn container. Levels count from 1 and the lists from 0, so the likely mistakes are an index off by one or a missing entry. A test at one level catches such a mistake only if the neighbouring entries happen to differ there.

The progress test plays levels 3, 5 and 6, and the last-level test plays 20 and 19. These are sensible choices for the rules they examine, but they don't show that each level starts with its own data or can be won with exactly its own number of kills. That is worth pinning down, because a level whose count never reaches zero can't be finished.

The quota tables also hide some mistakes. Level 12 has 5 vehicles and 4 drones, and so does level 13, so reading the entry of level 13 while playing level 12 gives correct labels. The number of spawn points and the active objects still differ. That is why the start check has to look at the quotas, the pose and the containers together.

For the start I loop over every level up to `Utils::kLevelCount` and build a fresh `LevelScene` each time. The expected totals come from `SpawnPointsOf`, `Utils::carkillcount` and `Utils::Dronekillcount`. For level 12 this means labels of "0 / 13", "0 / 5" and "0 / 4", and a `totallyenemy` of 22. The quota tables are public constants that the game itself reads, so writing them out again would only add a second copy to maintain.

The test scene creates all start objects and containers inactive. Inside each level I therefore compare `activeSelf()` of all twenty entries with whether that entry belongs to the level being played. This catches a neighbouring entry as well as an extra one switched on by mistake. I also compare the robot's position with `StartPositionOf(level)`. The tolerance is a millimetre, because the x coordinate goes up to 200 metres and float spacing is coarser there than near the origin.

I leave the rotation out of this loop. An angle between two nearly equal quaternions is sensitive to rounding in the dot product, so a tight limit over twenty yaws could fail for reasons unrelated to the level data. The position and the active start object already identify which entry was used, so comparing the yaw as well would add very little.

For the win, I kill all soldiers through their own damage components and report the vehicles and all but one of the drones. At level 12 that is 13 soldiers, 5 vehicles and 3 drones, which leaves 1 of 22. At that point the win sequence must not have started and the balance must still be 0. The fourth drone then has to start the win and pay 400.

Just before that last drone I report one more vehicle. Vehicles past their quota take nothing off the count, and this is the moment when a mistake there would do the most harm, because a surplus vehicle would win the level with a drone still flying. The vehicle label must therefore still read "5 / 5" at level 12 after six reports, and `totallyenemy` must still be 1.

The win loop starts at level 2 because level 1 has no vehicles and no drones, so holding back a drone makes no sense there. The tables give every later level at least one vehicle and two drones, which the sequence needs. Each pass sets the gold to 0 first, because the saved balance lives for the whole test and would otherwise grow by 400 per level.

In that loop the last kill is always a drone. A controller that looked for the win in the drone branch alone would pass it, so a separate small case finishes level 3 with a vehicle. Without spawn points that level needs 3 drones and 2 vehicles. After the drones and the first vehicle there is no win yet, and the second vehicle starts it and pays the 400.

The progress table lacks two ends of the range. A player with nothing won has a stored progress of -1, and winning level 2 from there must store 2. I give that row a health of 0, which rates 3 stars. At the other end, winning level 20 with a stored 19 must store 20. I give that row 0.36, which lies between 0.35 and 0.5 and rates 2 stars. Both rows run through the existing checks unchanged.

The progress test and both halves of the last-level test each spell out the same pair of loops over the vehicle and drone quotas, with the level number minus one written by hand in every loop. The new win test needs the same reports with one drone held back. I put the loops into a helper that takes the level and an optional number of drones to leave. The existing tests use the default of 0, so level 20 still gets its 6 vehicle and 5 drone reports and level 19 the same numbers. A second helper builds the "killed / total" text that both sweeps compare with the labels.

Making the helpers members of `LevelScene` would also work, but that class is shared scaffolding, and quota reporting matters only to these tests. File-local functions in the anonymous namespace are enough. I also considered a parameterised suite with one test per level. It would need a second fixture built on `LevelTest`, while `SCOPED_TRACE` already names the failing level, as the neighbouring tests do.

The cost is moderate: the two sweeps build 39 scenes, and apart from one frame per win pass and the frame each scene runs when it ends, they don't advance the clock. I don't wait for the win panel in the sweep, because its timing probably doesn't depend on the level, and several seconds of simulated frames per level would add little. What still has to be checked is that all twenty levels pass against the controller as it stands; I expect so, since the expectations follow from its public tables and the rules the tests already rely on.

@@ -15,6 +15,18 @@
 namespace {
 
 using iron::Store;
+
+// Reports the vehicles and drones that count towards winning `level`, vehicles first. The last
+// `dronesLeft` drones are held back, for tests that look at the moment before the win.
+void ReportQuotas(LevelScene& s, int level, int dronesLeft = 0) {
+  for (int i = 0; i < Utils::carkillcount[level - 1]; ++i) s.Report("car");
+  for (int i = dronesLeft; i < Utils::Dronekillcount[level - 1]; ++i) s.Report("drone");
+}
+
+// The text of a kill label on the HUD.
+std::string KillText(int killed, int total) {
+  return std::to_string(killed) + " / " + std::to_string(total);
+}
 
 // ---- level start ---------------------------------------------------------------------------
 
@@ -94,6 +106,32 @@
   EXPECT_EQ(GamHudController::totallyenemy, 2 + 3);
 }
 
+TEST_F(LevelTest, EveryLevelStartsWithItsOwnQuotasStartPoseAndSpawnContainer) {
+  // Neighbouring levels often share a quota (12 and 13 both have 5 vehicles and 4 drones), so the
+  // labels alone would not show an index that is off by one. The pose and the containers do.
+  for (int level = 1; level <= Utils::kLevelCount; ++level) {
+    SCOPED_TRACE(level);
+    LevelScene s(level);
+    const int soldiers = SpawnPointsOf(level);
+    const int cars = Utils::carkillcount[level - 1];
+    const int drones = Utils::Dronekillcount[level - 1];
+    EXPECT_EQ(s.hud->Totalrobot, soldiers);
+    EXPECT_EQ(s.soldierLabel->text, KillText(0, soldiers));
+    EXPECT_EQ(s.carLabel->text, KillText(0, cars));
+    EXPECT_EQ(s.droneLabel->text, KillText(0, drones));
+    EXPECT_EQ(GamHudController::totallyenemy, soldiers + cars + drones);
+    // The x coordinate goes up to 200 m, hence a millimetre of tolerance.
+    EXPECT_LT(glm::distance(s.robot0->transform().position(), StartPositionOf(level)), 1e-3f);
+    // All of them are built inactive, so an active one was switched on by the level start.
+    for (int other = 1; other <= Utils::kLevelCount; ++other) {
+      EXPECT_EQ(s.starts[other - 1]->gameObject().activeSelf(), other == level)
+          << "start pose of level " << other;
+      EXPECT_EQ(s.containers[other - 1]->gameObject().activeSelf(), other == level)
+          << "spawn container of level " << other;
+    }
+  }
+}
+
 TEST_F(LevelTest, TheLevelStartsOncePerLoadNotOnEveryActivation) {
   LevelScene s(2);
   // The constructor has already started the level. A second start on reactivation would copy
@@ -251,6 +289,43 @@
   EXPECT_EQ(Utils::GetGold(), 400);
   EXPECT_EQ(Utils::GetUnlockLevel(), -1);
   EXPECT_EQ(Utils::GetLevelStars(1), 0);
+}
+
+TEST_F(LevelTest, EveryLevelWithDronesIsWonByItsLastKillAndNotByTheOneBefore) {
+  // Level 1 has neither vehicles nor drones; every later level has at least one vehicle and two
+  // drones, so one drone can be held back.
+  for (int level = 2; level <= Utils::kLevelCount; ++level) {
+    SCOPED_TRACE(level);
+    Utils::SetGold(0);  // the save outlives the scene of the level before
+    LevelScene s(level);
+    s.Frames();
+    s.KillAllSoldiers();
+    ReportQuotas(s, level, /*dronesLeft=*/1);
+    s.Report("car");  // past the quota: must not stand in for the missing drone
+    EXPECT_EQ(GamHudController::totallyenemy, 1);
+    EXPECT_FALSE(s.hud->winSequenceStarted());
+    EXPECT_EQ(Utils::GetGold(), 0);
+    s.Report("drone");
+    EXPECT_TRUE(s.hud->winSequenceStarted());
+    EXPECT_EQ(Utils::GetGold(), 400);
+    const int cars = Utils::carkillcount[level - 1];
+    const int drones = Utils::Dronekillcount[level - 1];
+    EXPECT_EQ(s.soldierLabel->text, KillText(SpawnPointsOf(level), SpawnPointsOf(level)));
+    EXPECT_EQ(s.carLabel->text, KillText(cars, cars));
+    EXPECT_EQ(s.droneLabel->text, KillText(drones, drones));
+  }
+}
+
+TEST_F(LevelTest, AVehicleCanBeTheWinningKill) {
+  // Without soldiers level 3 needs 3 drones and 2 vehicles. The vehicles come last here, so the
+  // win can't depend on a drone or a soldier being the one that brings the count to zero.
+  LevelScene s(3, 0, /*withSpawnPoints=*/false);
+  for (int i = 0; i < 3; ++i) s.Report("drone");
+  s.Report("car");
+  EXPECT_FALSE(s.hud->winSequenceStarted());
+  s.Report("car");
+  EXPECT_TRUE(s.hud->winSequenceStarted());
+  EXPECT_EQ(Utils::GetGold(), 400);
 }
 
 TEST_F(LevelTest, AKillAfterTheWinningOnePaysNoSecondRewardAndStartsNoSecondWin) {
@@ -321,6 +396,8 @@
       {3, 5, 3, 0.2f, 5, 1},  // lower level: progress stays, the rating goes down
       {5, 4, 1, 0.6f, 5, 3},  // higher level: progress moves on
       {6, 6, 2, 0.4f, 6, 2},  // the same level again
+      {2, -1, 0, 0.0f, 2, 3},  // nothing won yet: progress becomes this level
+      {20, 19, 0, 0.36f, 20, 2},  // the last level is stored like any other
   };
   // With no spawn points, the car and drone reports alone bring the count to zero, so each level
   // used here needs a quota above zero. Progress is kept as the larger value: stored 5 stays 5
@@ -330,8 +407,7 @@
     Utils::SetUnlockLevel(r.storedProgress);
     Utils::SetLevelStars(r.level, r.storedStars);
     LevelScene s(r.level, r.health, /*withSpawnPoints=*/false);
-    for (int i = 0; i < Utils::carkillcount[r.level - 1]; ++i) s.Report("car");
-    for (int i = 0; i < Utils::Dronekillcount[r.level - 1]; ++i) s.Report("drone");
+    ReportQuotas(s, r.level);
     ASSERT_TRUE(s.hud->winSequenceStarted());
     s.RealSeconds(4.6f);
     EXPECT_EQ(Utils::GetUnlockLevel(), r.progressAfter);
@@ -455,8 +531,7 @@
 TEST_F(LevelTest, TheLastLevelsWinPanelOffersNoNext) {
   {
     LevelScene s(20, 0, /*withSpawnPoints=*/false);
-    for (int i = 0; i < Utils::carkillcount[19]; ++i) s.Report("car");
-    for (int i = 0; i < Utils::Dronekillcount[19]; ++i) s.Report("drone");
+    ReportQuotas(s, 20);
     s.RealSeconds(4.6f);
     ASSERT_TRUE(s.winPanel->activeSelf());
     // The button starts active in the scene, so the win sequence must have hidden it.
@@ -469,8 +544,7 @@
   // closed by its block beforehand, because both share the static kill count and the selected
   // level.
   LevelScene s(19, 0, /*withSpawnPoints=*/false);
-  for (int i = 0; i < Utils::carkillcount[18]; ++i) s.Report("car");
-  for (int i = 0; i < Utils::Dronekillcount[18]; ++i) s.Report("drone");
+  ReportQuotas(s, 19);
   s.RealSeconds(4.6f);
   EXPECT_TRUE(s.nextButton->activeSelf());
 }
